When several threads make calls of the same kind at once, failNext can fail the wrong one. The call that calls() lists first may go through while one listed after it gets the error, so a test cannot tell from the log which call was meant to fail. Faults set with failNext should fall on calls in the order in which the log shows them. The exception is a failWhen condition added earlier for the same kind: it must still be asked first, outside any lock. Results on a single thread should stay as they are.

injectedError does two things for every call: it writes the call to calls_, and it picks the rule that makes the call fail, if there is one. Today these happen at different moments. The log entry and the copy of the matching rules are made under mutex_. The use of a rule is taken later, in the loop over candidates, after the lock has been released. Nothing ties the order of the second step to the order of the first.

The count itself is sound. consume works on a std::atomic<int> with compare_exchange_weak, so two threads can never both take the last use, and a rule set for one failure produces exactly one. What is left to chance is which call gets that failure. The header promises that the next calls of the kind fail and that calls() lists calls in the order they were made, and a reader naturally takes those two orders to be the same.

Take failNext(FileSystemCallKind::unlink, EACCES), with one thread unlinking "a" and another unlinking "b". The first thread logs "a", copies the rule and is suspended just after it leaves the locked block. The second thread logs "b", copies the same rule, turns remaining from 1 into 0 and returns EACCES. When the first thread resumes, it sees 0 and gets std::nullopt. The log reads "a", "b", yet "b" has failed and "a" goes on to the underlying call.

With two counted rules the same gap also swaps errors. After EXDEV once and ENOSPC twice, the comment above injectedError says that the first call gets EXDEV. With three threads, the call that is logged first can end up with ENOSPC, because another thread reaches the EXDEV rule before it. The total of each error is still right, but a test that pairs errors with log entries draws the wrong conclusion.

The remedy is to take the use while the lock that writes the log entry is still held. If a call is logged and settled in one locked section, a later call cannot get between the two steps. In the example, the first thread logs "a", turns remaining from 1 into 0 and returns EACCES before the second thread can log "b". The second thread then finds 0 and goes through, whatever the scheduler does.

I cannot simply move the whole loop under the lock, because of the predicates. They are allowed to use calls or add a rule, and mutex_ is not recursive, so running one with the lock held would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would break the header's promise that a predicate runs without any lock held, and a predicate that waits for another thread's call could still hang.

So I split the matching rules at the first one that has a predicate. Rules before it depend on nothing but their count, and they are settled under the lock. From the first predicate onwards, the rules go into candidates and are tried after the lock is released, in the same order as now. The condition for settling a rule at once is that candidates is still empty and the rule has no predicate. A failWhen without a predicate meets it too and simply returns its error there.

For a counted rule that follows a predicate rule, the order among threads stays open, and I think that is right. Suppose a failWhen with a predicate for rename is followed by failNext with ENOSPC. Whether a rename needs the ENOSPC use is known only when the predicate has said no. I could reserve a use at logging time and give it back when the predicate says yes, but a later call might already have gone through because the use looked taken. Making later calls wait for earlier ones would hang a predicate that itself makes a call. The use therefore goes to whichever call gets past its predicates first, and a comment should say so.

Once each use is taken under mutex_, the atomic has no purpose. remaining can be a plain int, and consume becomes two comparisons and a decrement. That also removes the retry loop, which is the hardest part of Rule to read. The condition is that the second loop locks mutex_ again around consume, after the predicate has returned and not before. The lock_guard lives for one iteration, so the next predicate again runs unlocked. The <atomic> include goes as well.

Order inside the locked section matters a little. The call has to be logged before the rules are walked, because the walk can now return early, and a failing call must still appear in calls(). It also means that if growing the log throws, no use has been spent. Returning from inside the block is safe: rule->error is copied into the result before the lock_guard is destroyed, so clearFaults cannot drop the rule in between.

clearFaults gets slightly stricter as a result. Today any call that has copied its candidates may still fail by a rule that has just been dropped. Afterwards this is possible only for a call that had a predicate to ask, since the others are settled before they release the lock. The comment there needs to say this, as do the ones at the top of the file and on Rule that describe what the mutex guards. On one thread, rules are still tried in the order they were added, so the outcomes are the same.

A test should start several threads that each unlink a path of their own, with failNext set for fewer failures than there are calls. It should collect the paths that failed and compare them with the same number of leading entries in calls(). With the present code, such a test fails only when the scheduler happens to interleave the threads badly, so it should repeat many rounds. A second test should place a predicate that itself makes a call of another kind ahead of a counted rule. It should check that nothing deadlocks and that the counted error is used only when the predicate says no.

@@ -1,18 +1,19 @@
 /*
  * Each file-system call first passes through injectedError, which logs it and looks for a rule
  * that makes it fail; without one, the call goes on to the underlying object. Rules are tried in
- * the order they were added. One mutex guards the rule list and the log, while predicates and the
- * underlying calls run outside it.
+ * the order they were added. One mutex guards the rule list, the log and the uses left of each
+ * rule, while predicates and the underlying calls run outside it. A call is logged and takes its
+ * fault in one locked step, unless a predicate has to be asked first.
  */
 #include "QuorvelCore/Doubles/FaultInjectingFileSystemCalls.h"
 
-#include <atomic>
 #include <utility>
 
 namespace quorvel {
 
 // One fault to inject. It is shared, so a call that has already picked it up can finish with it
-// after clearFaults empties the list. The count is atomic because consume runs without the mutex.
+// after clearFaults empties the list. Only the count changes after construction, and only under the
+// mutex of the object that holds the rule.
 struct FaultInjectingFileSystemCalls::Rule {
   // Cannot be mistaken for a count: failNext refuses negative numbers and consume stops at 0.
   static constexpr int unlimited = -1;
@@ -23,17 +24,15 @@
   FileSystemCallKind kind;
   int error;
   Predicate predicate;
-  std::atomic<int> remaining;
+  // Uses left, or unlimited.
+  int remaining;
 
-  // Takes one use of the rule; false once a counted rule is used up.
+  // Takes one use of the rule; false once a counted rule is used up. The caller holds the mutex, so
+  // when two threads want the last use, the second one sees 0 and gets false.
   bool consume() {
-    int left = remaining.load();
-    while (left != unlimited) {
-      if (left == 0) return false;
-      // A failed exchange reloads left and the loop decides again. When two threads want the last
-      // use, one turns 1 into 0 and the other then sees 0 and gets false.
-      if (remaining.compare_exchange_weak(left, left - 1)) return true;
-    }
+    if (remaining == unlimited) return true;
+    if (remaining == 0) return false;
+    --remaining;
     return true;
   }
 };
@@ -57,8 +56,9 @@
   rules_.push_back(std::make_shared<Rule>(kind, error, std::move(predicate), Rule::unlimited));
 }
 
-// Drops the rules but keeps the log. A call that has already copied its candidates may still fail
-// by one of them.
+// Drops the rules but keeps the log. A call that had a predicate to ask has copied its candidates
+// and may still fail by one of them. Any other call is settled before it releases the mutex, so it
+// cannot fail by a rule that is already dropped.
 void FaultInjectingFileSystemCalls::clearFaults() {
   std::lock_guard lock(mutex_);
   rules_.clear();
@@ -71,22 +71,35 @@
 
 // The first matching rule with a use left wins. After failNext with EXDEV once and then ENOSPC
 // twice for the same kind, the first call gets EXDEV, the next two ENOSPC, and the fourth goes
-// through.
+// through. With several threads, first and next mean the order of the log, as long as no rule with
+// a predicate stands before the counted ones.
 std::optional<int> FaultInjectingFileSystemCalls::injectedError(FileSystemCallRecord call) const {
+  // The rules that have to be tried outside the lock: the first matching one with a predicate and
+  // every matching one after it, since whether those are needed depends on its answer.
   std::vector<std::shared_ptr<Rule>> candidates;
   {
     std::lock_guard lock(mutex_);
+    // Logged before the outcome is known, so the log follows the order in which calls arrive here,
+    // not the order in which they finish. It comes before the rules because the loop may return.
+    calls_.push_back(call);
     for (const auto& rule : rules_) {
-      if (rule->kind == call.kind) candidates.push_back(rule);
+      if (rule->kind != call.kind) continue;
+      if (candidates.empty() && !rule->predicate) {
+        // Settled under the same lock that logged the call, so a call further down the log cannot
+        // take this use first.
+        if (rule->consume()) return rule->error;
+        continue;
+      }
+      candidates.push_back(rule);
     }
-    // Logged before the outcome is known and under the same lock, so the log follows the order in
-    // which calls arrive here, not the order in which they finish.
-    calls_.push_back(call);
   }
   // The lock is released by now, so a predicate may itself use calls or add a rule; the mutex is
   // not recursive and would otherwise deadlock.
   for (const auto& rule : candidates) {
     if (rule->predicate && !rule->predicate(call)) continue;
+    // Locked again for the count alone, and only until the end of this turn of the loop. Among calls
+    // that had a predicate to ask, the one that gets here first takes the use, whatever the log says.
+    std::lock_guard lock(mutex_);
     if (rule->consume()) return rule->error;
   }
   return std::nullopt;
